The knot tests for NURBS surfaces check several behaviours in U alone. These are refused insertions, an insertion that lands a hair away from an existing knot, and domain cuts, including a degenerate interval and limits that overshoot within the tolerance. A mistake that affects only V in any of these would pass unnoticed.

We want the same behaviours pinned down in V on the Wavy surface, with a check that the direction not asked for keeps its counts. A failing refusal case should say which direction it concerns. The existing U checks must all stay.

The tests here pass a direction to InsertKnot, where 1 stands for U and 0 for V, and they pass a four-value box to ExtendDomain, with the U limits first and the V limits from index 2. For several behaviours only the U half of that interface is exercised. The refusal loop passes a literal 1 as the direction, the near-knot test does the same, and the boxes given to ExtendDomain always carry 0.0 and 1.0 as their V limits.

This matters because V is not simply a second copy of the code. The class header says that the knot operations are written once, for U, and that a private Transpose exchanges the roles of the two directions. V therefore probably depends on a swap before the work and another after it. An early return on a refusal is a natural place to forget the second swap, and a check made only in U cannot notice that.

For the refusals, I give each case a direction, as the cases of the insertion test already have, and pass it to InsertKnot. The alternative is a second loop with its own table for V, but it would repeat the same body. One table keeps both directions under the same expectations, and starting each case name with U or V makes a failure message say which direction it concerns.

The limits in V have to follow from V's own degree. Wavy has degree 2 there, so at most 3 insertions are allowed at once, against 4 in U with degree 3. I therefore ask for 4 insertions at 0.3 in V. Under the present loop, which always passes 1, the values 0.3 and 4 would be a legal request in U, because 4 does not exceed degree + 1. With direction 0 the same values must give kitErrorCannotCompute. An implementation that applied U's limit to V would fail on exactly this case.

The other V refusals are a single insertion at 0.0, one at 1.0 and one at 1.1. Both end knots of V have multiplicity 3, which is already degree + 1, so one more is too many at either end. The value 1.1 lies above the last knot. I leave out a V counterpart of the case past full multiplicity at an inner knot, since Wavy has no inner knot in V and the two clamped ends already cover the same rule.

After a refusal the present loop looks at the number of U points and U knots only. I add the V counts, so every case, U or V, must leave 5 rows, 3 columns, 3 U knots and 2 V knots. If a refused V request came back with the directions still exchanged, the surface would report 3 rows and 5 columns, and both point counts would fail. That is the strongest reason to check all four counts and not just those of the direction asked for.

The near-knot test needs an inner V knot, and Wavy does not have one. I could write out another net by hand, but inserting 0.5 once in V on a Wavy surface gives the same starting point in one line. A second insertion at 0.5 + 0.5e-8 must then be taken as that knot. The expected result is 3 V knots, the middle one exactly 0.5 with multiplicity 2, and 5 columns. Kept apart, the two values would give 4 V knots. Since U also has a knot at 0.5, I check that its multiplicity is still 1.

For accepted insertions, the table already has a V case, but its value, 0.4, is a knot in neither direction. I add one insertion at 0.5 in V, because 0.5 is a knot of U and not of V. It must give 5 rows and 4 columns, and the surface must stay in place. The loop around the table runs it for the polynomial and the rational form, so nothing else is needed there.

For ExtendDomain, the first check cuts U to 0.25 and 0.75 and expects V to keep its limits and its 3 columns. The mirrored box is 0.0, 1.0, 0.25, 0.75. The domain must then report 0.25 and 0.75 in V and exactly 0.0 and 1.0 in U, with 5 rows and 3 U knots left. Comparing with the copy taken before the first cut is safe, because Wavy(true) builds the same surface each time and that copy is not altered by the call.

The degenerate interval gets the same treatment. At present the values 0.5, 0.5 stand only in the U half, and the test expects 0.4 and 0.6 both in the array and in the domain. With 0.0, 1.0, 0.5, 0.5 the widening has to happen at index 2 and index 3, while the U limits in the array remain 0.0 and 1.0. A slip that widened the wrong pair, or wrote the result back to the wrong pair, would show in one of these checks.

The last check concerns limits that overshoot by half the tolerance. In V, the box 0.0, 1.0, -0.5e-8, 1.0 + 0.5e-8 must leave 3 columns and 2 V knots. I keep this separate from the U overshoot instead of widening both pairs in a single box, so that a failure points to one direction and the existing U check stays exactly as it is.

The comment at the top says what the expected counts rest on, and it names only the U knots. The new numbers also rest on both degrees and on the V knots 0 and 1, so it should say so. The exact comparisons follow the habit of the existing tests: plain equality where a limit must not be touched, and EXPECT_DOUBLE_EQ where the value is computed. No new include is needed, since the V accessors belong to the same surface class.

@@ -2,8 +2,8 @@
  * Checks that inserting knots, splitting and cutting the domain alter how a surface is described
  * but not where it lies. These calls work on the surface itself, so the shape checks first take a
  * copy and compare with it on a grid. Direction 1 stands for U and 0 for V throughout. The counts
- * expected below rest on the Wavy surface having 5 by 3 control points and the U knots 0, 0.5 and
- * 1.
+ * expected below rest on the Wavy surface having 5 by 3 control points, degree 3 and the knots
+ * 0, 0.5 and 1 in U, and degree 2 and the knots 0 and 1 in V.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         {"U to full multiplicity", 0.7, 3, 1, 8, 3},
         {"V twice", 0.4, 2, 0, 5, 5},
         {"U at an inner knot", 0.5, 2, 1, 7, 3},
+        // In V the same value is not a knot yet, so it has to become a new one there.
+        {"V at a knot of U", 0.5, 1, 0, 5, 4},
     };
     for (bool rational : {false, true}) {
         for (const Case& c : cases) {
@@ -66,6 +68,18 @@
     EXPECT_EQ(s->GetNumUKnots(), 3);
     EXPECT_EQ(s->GetUKnotValue(1), 0.5);
     EXPECT_EQ(s->GetUMultiplicity(1), 3);
+
+    // The same in V. Wavy has no inner V knot, so the first call makes one and the second, again
+    // off by half of 1e-8, must raise its multiplicity from 1 to 2.
+    auto t = Wavy(false);
+    ASSERT_EQ(t->InsertKnot(0.5, 1, 0), kitNoError);
+    ASSERT_EQ(t->InsertKnot(0.5 + 0.5e-8, 1, 0), kitNoError);
+    EXPECT_EQ(t->GetNumVKnots(), 3);
+    EXPECT_EQ(t->GetVKnotValue(1), 0.5);
+    EXPECT_EQ(t->GetVMultiplicity(1), 2);
+    EXPECT_EQ(t->GetNumVPoints(), 5);
+    // U has a knot at 0.5 as well, which must not take part.
+    EXPECT_EQ(t->GetUMultiplicity(1), 1);
 }
 
 TEST(NurbsSurfaceKnots, RefusedInsertionsChangeNothing)
@@ -74,22 +88,30 @@
         const char* name;
         double value;
         unsigned times;
+        std::uint8_t direction;
     };
     // With degree 3 in U, five insertions exceed degree + 1 = 4 on their own. Four at 0.5 are
-    // within that limit but come on top of the one already there.
+    // within that limit but come on top of the one already there. V has degree 2, so four
+    // insertions, which U would accept at 0.3, are too many there.
     const Case cases[] = {
-        {"at the clamped first knot", 0.0, 1},
-        {"below the domain", -0.1, 1},
-        {"more than degree + 1 times", 0.3, 5},
-        {"past full multiplicity", 0.5, 4},
+        {"U at the clamped first knot", 0.0, 1, 1},
+        {"U below the domain", -0.1, 1, 1},
+        {"U more than degree + 1 times", 0.3, 5, 1},
+        {"U past full multiplicity", 0.5, 4, 1},
+        {"V at the clamped first knot", 0.0, 1, 0},
+        {"V at the clamped last knot", 1.0, 1, 0},
+        {"V above the domain", 1.1, 1, 0},
+        {"V more than degree + 1 times", 0.3, 4, 0},
     };
     for (const Case& c : cases) {
         auto s = Wavy(false);
-        EXPECT_EQ(s->InsertKnot(c.value, c.times, 1), kitErrorCannotCompute) << c.name;
+        EXPECT_EQ(s->InsertKnot(c.value, c.times, c.direction), kitErrorCannotCompute) << c.name;
         // The untouched counts show that a request is turned down as a whole, not carried out up
-        // to the limit.
+        // to the limit, and that U and V have not changed places.
         EXPECT_EQ(s->GetNumUPoints(), 5) << c.name;
         EXPECT_EQ(s->GetNumUKnots(), 3) << c.name;
+        EXPECT_EQ(s->GetNumVPoints(), 3) << c.name;
+        EXPECT_EQ(s->GetNumVKnots(), 2) << c.name;
     }
 }
 
@@ -137,6 +159,19 @@
     EXPECT_EQ(s->GetNumVPoints(), 3);
     EXPECT_TRUE(SameOnGrid(*s, *whole, 1e-12));
 
+    // The other way round: V is cut, and U must keep its five rows and its inner knot.
+    auto sv = Wavy(true);
+    double boxV[4] = {0.0, 1.0, 0.25, 0.75};
+    ASSERT_EQ(sv->ExtendDomain(boxV), kitNoError);
+    sv->GetDomain(domain);
+    EXPECT_EQ(domain[0], 0.0);
+    EXPECT_EQ(domain[1], 1.0);
+    EXPECT_DOUBLE_EQ(domain[2], 0.25);
+    EXPECT_DOUBLE_EQ(domain[3], 0.75);
+    EXPECT_EQ(sv->GetNumUPoints(), 5);
+    EXPECT_EQ(sv->GetNumUKnots(), 3);
+    EXPECT_TRUE(SameOnGrid(*sv, *whole, 1e-12));
+
     // A degenerate interval is widened by 0.1 each way and written back.
     auto t = Wavy(false);
     // The array cannot be const, as the widened limits are stored in it.
@@ -148,6 +183,18 @@
     EXPECT_DOUBLE_EQ(domain[0], 0.4);
     EXPECT_DOUBLE_EQ(domain[1], 0.6);
 
+    // In V the second pair is widened and the U limits stay as given.
+    auto tv = Wavy(false);
+    double thinV[4] = {0.0, 1.0, 0.5, 0.5};
+    tv->ExtendDomain(thinV);
+    EXPECT_DOUBLE_EQ(thinV[0], 0.0);
+    EXPECT_DOUBLE_EQ(thinV[1], 1.0);
+    EXPECT_DOUBLE_EQ(thinV[2], 0.4);
+    EXPECT_DOUBLE_EQ(thinV[3], 0.6);
+    tv->GetDomain(domain);
+    EXPECT_DOUBLE_EQ(domain[2], 0.4);
+    EXPECT_DOUBLE_EQ(domain[3], 0.6);
+
     // The whole domain (within 1e-8) cuts nothing.
     auto w = Wavy(false);
     // Both U limits overshoot by half the tolerance. Taken literally they would ask for ends
@@ -156,6 +203,13 @@
     w->ExtendDomain(all);
     EXPECT_EQ(w->GetNumUPoints(), 5);
     EXPECT_EQ(w->GetNumUKnots(), 3);
+
+    // The same overshoot in V leaves the 3 columns and 2 knots alone.
+    auto wv = Wavy(false);
+    double allV[4] = {0.0, 1.0, -0.5e-8, 1.0 + 0.5e-8};
+    wv->ExtendDomain(allV);
+    EXPECT_EQ(wv->GetNumVPoints(), 3);
+    EXPECT_EQ(wv->GetNumVKnots(), 2);
 }
 
 }  // namespace
